When the check for leftover child processes fails, all a test reports is that children exist, not which ones. Whoever investigates cannot tell a process that is still working from one that has ended and was never reaped. The fake kernel is no more helpful. Given a descriptor that is closed or belongs to something else, it can take the number over without complaint, and the test only goes wrong later. I want the test output to identify the children that are left, and the fake kernel to refuse such a descriptor, saying what it holds. If a system call fails during the takeover, its reason should appear too.

hasChildProcesses() asks waitid() about all children and returns false only when the call fails with ECHILD. If that does not happen within testcompat::reapingTime(), the function returns true and says nothing more. The tests use it as QVERIFY(!hasChildProcesses()), so a failure prints that expression and no other fact. Two quite different mistakes look the same there: a child that was never told to stop, and a child that ended but was never waited for.

FakeKernel has a related weakness. Its constructor makes a socket pair and puts one end under watcherSocket with dup3(). The message "no watcher's socket to take over" suggests that the number is checked, but dup3() does no such thing. It accepts a target number that is not open, and it silently closes whatever is open there. The message therefore appears only when dup3() itself fails, for example because the number is -1.

In both cases the helper is the best place to look, because it runs at the moment when the facts are still available. By the time a developer reads the output, the process has gone and the descriptor numbers mean nothing. So I want the helpers themselves to state what they find, without changing how they are called or what hasChildProcesses() returns.

For the children, the obvious source is the siginfo_t that waitid() already fills in. It is not enough, though. With WEXITED it describes one ended child at most, and for children that are still working it reports no process at all. The call also has to keep WNOWAIT, since the existing comment insists that the test must not tidy up. I need a source that covers both kinds of children and reaps neither.

/proc provides that, and the neighbouring descriptors() already reads /proc/self/fd through QDir, so this adds no new kind of dependency. Each process has a stat file that begins with its number, its name in parentheses, a state letter and the number of its parent. Comparing the parent with getpid() picks out our children, and the letter Z marks those that have ended but are not reaped.

The name needs some care, because a program name may itself contain spaces and parentheses. Splitting the whole line at spaces would then read the wrong fields. I take the last closing parenthesis as the end of the name and split only what follows it. For a line such as "4712 (a) b) S 4700", the remaining fields start with S and 4700, which is correct, and the name survives intact in the description.

Take a test process with the number 4700 whose child 4711, named lsusb, has ended but was not waited for. Today waitid() succeeds on every poll and the caller gets true, with no word about 4711. With the new code the caller still gets true, but the output first carries "a child process is left: 4711 (lsusb), ended but not reaped". If the same child were asleep with the state S, the line would end in "not ended yet" instead.

Processes come and go while /proc is being walked. A stat file may no longer open, or may yield nothing, and such an entry is simply skipped. It can also happen that a child seen by the last waitid() is reaped before the walk reaches it. For that case I print a separate line saying that /proc no longer lists a child, since true without any explanation is exactly what I want to get rid of.

One reading of the output deserves a thought. A child that has been forked but has not yet executed its program still carries the name of the test program. If that name turns up with "ended but not reaped", the likely cause is a command that could not be started. That is useful information in its own right, so I leave the name as the kernel gives it and do not filter it.

For FakeKernel, I check the number before creating the pair. The condition that ueventSockets() uses, AF_NETLINK together with NETLINK_KOBJECT_UEVENT, is what identifies a watcher's socket, so I move it into isUeventSocket() and use it in both places. Writing the two comparisons out a second time would let the search and the takeover drift apart.

Accepting only that kind would be too strict. After one FakeKernel has run, the watcher's number holds a Unix socket, as the comment in ueventSockets() notes, and a second FakeKernel on the same number works today. I therefore let AF_UNIX through as well. The price is that an unrelated Unix socket of the process is still accepted, which I consider better than breaking a legitimate second takeover.

Suppose a test passes 12 after the watcher has closed that descriptor, and the pair gets the numbers 9 and 10. Today dup3() puts the end under 12 and the constructor succeeds, so whatever the test sends has no watcher to read it. With the check, the program stops at once with "descriptor 12 is no watcher's socket, it holds nothing". If 12 were open on /dev/null, the message would name /dev/null, and the foreign descriptor would not be replaced. The text comes from readlink() on /proc/self/fd, which fails for a closed number.

Once the number is known to be a socket, "no watcher's socket to take over" would be misleading for a failing dup3(). I replace it with a message that names the descriptor and adds the text for errno. The failure of socketpair() gets the same treatment, because running out of descriptors is a plausible cause there and the present text does not tell. Both remain qFatal(), as a test without its fake kernel has nothing left to check.

The child descriptions go through qWarning(), so they land beside the failing check, and the walk through /proc happens only on the path that returns true. A test that expected children and collected Qt's messages would notice the warnings, but the callers I know of all demand that there are none. To pin this down, a test could start a long-running child, expect true together with one warning that contains its number, then end and reap it and expect false. The refusal is harder to test, as qFatal() ends the program, so it would need a separate process.

@@ -4,12 +4,17 @@
  * child processes. FakeKernel slips a socket pair's end in under a running watcher's descriptor,
  * so what the test sends is read as if it came from the kernel. SignalLog and Receiver turn
  * signals and posted events into strings, so one list can show the order between them.
+ *
+ * hasChildProcesses() and FakeKernel also say what is in the way: the children that are left, or
+ * what a descriptor holds that is no watcher's socket.
  */
 #include "hotplug/hotplugtesting.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -40,6 +45,60 @@
 {
     return QDir(QLatin1String("/proc/self/fd"))
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool isUeventSocket(int descriptor)
+{
+    return socketOption(descriptor, SO_DOMAIN) == AF_NETLINK &&
+           socketOption(descriptor, SO_PROTOCOL) == NETLINK_KOBJECT_UEVENT;
+}
+
+// What is open under the number, for example "/dev/null" or "socket:[4711]".
+QByteArray targetOf(int descriptor)
+{
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(descriptor);
+    char target[256];
+    const ssize_t length = readlink(link.constData(), target, sizeof target);
+    // There is no link for a number that is not open.
+    return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray("nothing");
+}
+
+// Number, name and state of the process if it is a child of this one; else an empty array.
+QByteArray describeChild(const QString& process)
+{
+    const QString path = QLatin1String("/proc/") + process + QLatin1String("/stat");
+    QFile file(path);
+    // The process may have gone since /proc was listed.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // For example "4711 (lsusb) Z 4700 ...": number, name, state, parent. The name may contain
+    // spaces and parentheses itself, so it ends at the last one.
+    const QByteArray line = file.readAll();
+    const int nameEnd = static_cast<int>(line.lastIndexOf(')'));
+    if (nameEnd == -1)
+        return QByteArray();
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 2 || fields.at(1).toInt() != getpid())
+        return QByteArray();
+    QByteArray description = line.left(nameEnd + 1);
+    description += fields.at(0) == "Z" ? ", ended but not reaped" : ", not ended yet";
+    return description;
+}
+
+QList<QByteArray> childProcesses()
+{
+    QList<QByteArray> children;
+    const QStringList entries =
+        QDir(QLatin1String("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (int i = 0; i < entries.size(); ++i) {
+        // Only the folders of processes have a number as their name.
+        if (entries.at(i).toInt() <= 0)
+            continue;
+        const QByteArray description = describeChild(entries.at(i));
+        if (!description.isEmpty())
+            children.append(description);
+    }
+    return children;
 }
 
 } // namespace
@@ -52,8 +111,7 @@
         const int descriptor = numbers.at(i).toInt();
         // Once FakeKernel has run, the watcher's number holds a Unix socket, so it no longer
         // counts here.
-        if (socketOption(descriptor, SO_DOMAIN) == AF_NETLINK &&
-            socketOption(descriptor, SO_PROTOCOL) == NETLINK_KOBJECT_UEVENT)
+        if (isUeventSocket(descriptor))
             sockets.append(descriptor);
     }
     return sockets;
@@ -99,6 +157,12 @@
         if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
             return false;
     }
+    // The caller only learns that there are children; which ones they are goes to the output.
+    const QList<QByteArray> children = childProcesses();
+    for (int i = 0; i < children.size(); ++i)
+        qWarning("a child process is left: %s", children.at(i).constData());
+    if (children.isEmpty())
+        qWarning("a child process was left, but /proc does not list it any more");
     return true;
 }
 
@@ -106,13 +170,18 @@
 
 FakeKernel::FakeKernel(int watcherSocket) : m_end(-1)
 {
+    // dup3 would also take a number that is closed or belongs to something else. A Unix socket is
+    // fine: an earlier FakeKernel leaves one under the watcher's number.
+    if (!isUeventSocket(watcherSocket) && socketOption(watcherSocket, SO_DOMAIN) != AF_UNIX)
+        qFatal("descriptor %d is no watcher's socket, it holds %s", watcherSocket,
+               targetOf(watcherSocket).constData());
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
-        qFatal("no pair of sockets");
-    // dup3 closes the real netlink socket under watcherSocket and puts the pair's end under that
-    // number, so the watcher reads from the pair without being told.
+        qFatal("no pair of sockets: %s", std::strerror(errno));
+    // dup3 closes the socket under watcherSocket and puts the pair's end under that number, so the
+    // watcher reads from the pair without being told.
     if (dup3(ends[0], watcherSocket, O_CLOEXEC) == -1)
-        qFatal("no watcher's socket to take over");
+        qFatal("cannot take over descriptor %d: %s", watcherSocket, std::strerror(errno));
     close(ends[0]);
     m_end = ends[1];
 }
